In the print query code, the bookkeeping for joined lookup tables states the same rules several times. The case-insensitive name comparison is written out four times, the search through the joined tables twice, and the "append unless empty or already present" check twice. The pass that joins tables named only in the filter or order also repeats long field member names inside one condition. A change to one copy can easily miss another, and the tables would then be joined wrongly. Please have each of these rules stated once, with the composed SQL staying exactly as it is today.

The `Joins` class decides which lookup tables a listing joins and on which conditions. Its `add` first asks whether the lookup is the table itself, which is the case when the name is empty or equals `_cAlias_` or `_cTableName_` in any letter case. If so, the condition goes to `ownConditions`; otherwise it goes to the `Join` that `find` returns. The logic is sound, but its small rules are spelled out wherever they are needed.

The comparison `compare(..., Qt::CaseInsensitive) == 0` appears twice in `add`, once in `has` and once in `find`. These four places must agree. If `has` compared names more strictly than `find`, the later pass over the table's fields could consider a table unjoined although `find` would return its existing entry. That pass would then add another condition to a join it means to leave alone. A single `sameName` function removes that risk.

`has` and `find` also contain the same loop over `joins_`, and they differ only in what they return. I want one private `indexOf` that gives the position, or -1 when the table is not there. `has` then becomes a test for a position of at least 0, and `find` uses the position to return the entry or falls through to the existing append. An index suits this better than a pointer, because `has` is const while `find` must return a modifiable `Join&`. A pointer search would need either two versions or a cast.

The third repetition is the pair of checks in `add` that append a condition only when it is non-empty and not yet in the list. They look identical but are not. For `ownConditions`, `contains(condition)` uses its default, which is case-sensitive, while the join's list is searched with `Qt::CaseInsensitive`. Folding them into one rule with a fixed sensitivity would change the SQL in some cases, so the shared `appendOnce` takes the sensitivity as an argument. The difference then stands openly in the two calls, where today it is easy to overlook.

As an example, take two printed columns whose lookups are `ARTIST` and `artist`, with the conditions `ARTIST.ID = SONG.ARTIST` and `artist.id = song.artist`. Today the first call to `find` appends an entry named `ARTIST`, and the second call matches it regardless of case. The second condition is also found in the list regardless of case, so one join with one condition results. With the shared rules, `indexOf` returns -1 for the first lookup and 0 for the second, and `appendOnce` with `Qt::CaseInsensitive` skips the second condition. The join keeps the name `ARTIST` and its single condition.

The other branch gives the opposite result for the same kind of input. Suppose two lookups name the table itself and carry `SONG.KIND = 1` and `song.kind = 1`. Today both conditions are appended to `ownConditions`, because that search respects letter case. Passing `Qt::CaseSensitive` keeps both, in the same order. The second condition is redundant, but dropping it would alter the statement text, and that is a separate decision from this cleanup.

One edge case needs care: a lookup with a name but no condition. At present `find` runs before the condition is tested, so the table is entered even when there is nothing to put in its list. The new call evaluates `find(lookup).conditions` as an argument, so the entry is still created before `appendOnce` sees the empty text. Moving the emptiness test out in front of `find` would look tidy, but it would silently lose that join.

The pass over `_aFields_` has a milder form of the same trouble. Its condition reads `field->_cSelectOnGrid_Field_` twice and `field->_cSelectOnGrid_Table_` twice, which makes five short tests hard to read. I would skip a missing field first and then bind the two members to `expression` and `lookup`. The order of the remaining tests stays the same: not empty, not a count, not yet joined, and named in the filter or order. The `joins.has(lookup)` test must remain, since calling `add` for an already joined table could bring in a condition from a column that is not printed.

I considered making `Join` compare itself by name so that a container search could be used, but equality on the name alone would misrepresent a struct that also holds conditions. A hash keyed by folded name is another option. It would need separate care to preserve the order in which tables were first added, and that order probably shows in the composed statement. A small list with one search function is enough here.

Nothing changes for callers: `composePrintQuery` keeps its signature, and both the report run and the benchmarks pass its result on as SQL text. Tests should therefore compare whole statements. The useful cases are lookups that differ only in letter case, own-table conditions that differ only in letter case, a lookup without a condition, and an order that names a lookup table whose column is not printed. I still have to check which of these the existing query tests cover.

@@ -7,6 +7,18 @@
 namespace print {
 
 namespace {
+
+// Table names and aliases are the same in any letter case.
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the condition unless it is empty or, compared as told, already listed.
+void appendOnce(QStringList& conditions, const QString& condition, Qt::CaseSensitivity cs) {
+    if (!condition.isEmpty() && !conditions.contains(condition, cs)) {
+        conditions.append(condition);
+    }
+}
 
 // The lookup tables of a listing, each joined once on all of its conditions.
 class Joins {
@@ -18,27 +30,16 @@
     void add(const VORA_Field* field, QStringList& ownConditions) {
         const QString& lookup = field->_cSelectOnGrid_Table_;
         const QString condition = sqlPortableCondition(field->_cSelectOnGrid_Where_);
-        if (lookup.isEmpty() || lookup.compare(table_->_cAlias_, Qt::CaseInsensitive) == 0 ||
-            lookup.compare(table_->_cTableName_, Qt::CaseInsensitive) == 0) {
-            if (!condition.isEmpty() && !ownConditions.contains(condition)) {
-                ownConditions.append(condition);
-            }
-            return;
-        }
-        Join& join = find(lookup);
-        if (!condition.isEmpty() && !join.conditions.contains(condition, Qt::CaseInsensitive)) {
-            join.conditions.append(condition);
+        if (lookup.isEmpty() || sameName(lookup, table_->_cAlias_) ||
+            sameName(lookup, table_->_cTableName_)) {
+            appendOnce(ownConditions, condition, Qt::CaseSensitive);
+        } else {
+            // The table is joined even when it brings no condition.
+            appendOnce(find(lookup).conditions, condition, Qt::CaseInsensitive);
         }
     }
 
-    bool has(const QString& lookup) const {
-        for (const Join& join : joins_) {
-            if (join.table.compare(lookup, Qt::CaseInsensitive) == 0) {
-                return true;
-            }
-        }
-        return false;
-    }
+    bool has(const QString& lookup) const { return indexOf(lookup) >= 0; }
 
     // Outer joins: a row whose partner is missing (a code 0, an artist
     // without music) is still listed, with an empty name or a count of 0.
@@ -57,11 +58,19 @@
         QString table;
         QStringList conditions;
     };
+    // The position of the lookup table among the joins, or -1.
+    qsizetype indexOf(const QString& lookup) const {
+        for (qsizetype i = 0; i < joins_.size(); ++i) {
+            if (sameName(joins_.at(i).table, lookup)) {
+                return i;
+            }
+        }
+        return -1;
+    }
     Join& find(const QString& lookup) {
-        for (Join& join : joins_) {
-            if (join.table.compare(lookup, Qt::CaseInsensitive) == 0) {
-                return join;
-            }
+        const qsizetype at = indexOf(lookup);
+        if (at >= 0) {
+            return joins_[at];
         }
         joins_.append({lookup, {}});
         return joins_.last();
@@ -109,11 +118,14 @@
     const QString named = sqlOutsideLiterals(condition + QLatin1Char(' ') + order);
     for (const QString& name : table->_aFields_) {
         const VORA_Field* field = table->Field(name);
+        if (!field) {
+            continue;
+        }
+        const QString& expression = field->_cSelectOnGrid_Field_;
+        const QString& lookup = field->_cSelectOnGrid_Table_;
         // A count's table is joined only with its grouping, for its column.
-        if (field && !field->_cSelectOnGrid_Field_.isEmpty() &&
-            !isCountExpression(field->_cSelectOnGrid_Field_) &&
-            !joins.has(field->_cSelectOnGrid_Table_) &&
-            named.contains(field->_cSelectOnGrid_Table_ + QLatin1Char('.'), Qt::CaseInsensitive)) {
+        if (!expression.isEmpty() && !isCountExpression(expression) && !joins.has(lookup) &&
+            named.contains(lookup + QLatin1Char('.'), Qt::CaseInsensitive)) {
             joins.add(field, where);
         }
     }
